The JsonReader tests reach Parse almost entirely through its string form, while the pointer-and-size and byte-vector forms are not exercised. Key-ordered documents are only tested on success. If one form lost its limits or its error text, the tests would still pass. The ordinary-document, refusal and depth-at-the-bound checks should hold for all three forms, with the same document or the same error from each, and the refusals should also hold for ordered documents. Please also check that a text exactly at the size cap is read, that mixed arrays and objects exactly at the depth bound are read, and that a given size is respected.

JsonReader::Parse comes in three forms: one takes a string view, one takes a pointer with a size, and one takes a vector of bytes. In the places I am looking at, the tests pass a std::string or a string literal, so only the string form is called directly. The string form forwards to the pointer form, so the shared parsing code does run. What goes unchecked is the interface of the other two forms. The byte form in particular has its own cast and its own forwarding of error and limits.

That matters because the reader is meant to be the one way in for outside JSON, and some of that input, such as HTTP bodies, probably arrives as bytes. If the byte form forwarded a default Limits instead of the one it was given, these tests would not notice. The document type has a similar gap. The ordered_json instantiation is only asked to read a small valid object and report "z" as its first key. The refusal loop uses the default type, so no check here says that an ordered document is refused for the same reasons.

I want the three forms compared on the same input, not three copies of each test. A helper, ParseAllForms, takes the text, an optional error pointer and the limits, just as the string form does. It calls all three forms, checks that they agree, and returns the result of the string form. Because its signature matches, an existing test switches over by changing the name of the function it calls, and its assertions stay as they are. Separate tests per form would be easy to write, but a refusal case added later could then be covered for one form and forgotten for the others.

Agreement has to mean more than all three succeeding or all three failing. The helper compares has_value for each form and then the complete error strings, so a form that refuses for a different reason is caught. It also checks that the error string is empty exactly when a document comes back, which matches the reader writing to error only on failure. If all three return a document, the helper compares their dump output. I prefer that to comparing the optionals directly: a failure prints readable JSON, the order of keys in an ordered document counts too, and I avoid relying on how the optional and json comparison operators interact.

Empty text deserves a thought, because an empty vector may return a null data pointer while an empty std::string does not. The reader then hands the parser a null pointer with size zero, which is an empty range, and the parser should report the same syntax error as for an empty string. The helper builds its vector from the text, so passing an empty text covers this without a special case. Bytes above 0x7f are also safe: they become uint8_t values in the vector, and the reader casts the pointer back to const char*, so the parser sees the same bytes.

In the refusal loop, each case now goes through the helper twice, once with the default document type and once with ordered_json. The ordered run keeps its own error string, so a message left over from the first run cannot satisfy the second check. Both runs look for the same c.reason. The helper's own expectations do not know which case they belong to, so I add a SCOPED_TRACE with c.name. Without it, a disagreement between forms would point at a line in the helper and leave the reader guessing which text caused it.

The limits also need their accepting side pinned. The present test at the bound reads 32 arrays around a 7, which says nothing about objects. Five arrays around {"a":{"b":{}}} make 8 levels, and the reader refuses only when the depth becomes greater than maxDepth. With a bound of 8 this text must therefore be read, and if objects counted for more than one level, it would be refused. I add that check next to the array one and send both through the three forms.

The size cap has the same kind of edge. A text of 1025 blanks followed by {} is 1027 bytes, and the reader refuses only if size is greater than maxBytes. With a cap of 1027 it must return an object. If the comparison slipped to greater-or-equal, this text would be refused, and the new test would fail.

The pointer form has one property that the helper cannot show, because the helper always passes the full length. For this I use "[1,2] tail", which is 10 bytes. Read in full, it is refused because of the trailing text. Given a size of 5 and a cap of 5 bytes, it must give an array of two elements. That single call shows two things: the parser does not read past the given size, and the cap measures the given size, not the length of the underlying string. Today no check in these places makes that distinction.

The helper copies its text and parses it three times, which is negligible for the small inputs here. For the extreme inputs mentioned in the comment at the top, the copy is a real cost, so I leave those tests as they are. That comment gains a mention of the helper, and the file needs cstdint, optional and vector for the new signatures. The reader itself needs no change: the comparisons and forwarding in it already give the results that these checks expect.

@@ -1,12 +1,16 @@
 /*
  * Feeds texts to JsonReader::Parse and checks three outcomes: an ordinary document is read, a
  * refusal leaves its reason in the error string, and the depth and size limits hold. Nested builds
- * the deep inputs that the limit tests share. The extreme inputs must come back as refusals, since
- * an exhausted stack would take the whole test run down.
+ * the deep inputs that the limit tests share, and ParseAllForms puts one text through the string,
+ * pointer and byte forms of Parse. The extreme inputs must come back as refusals, since an
+ * exhausted stack would take the whole test run down.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/storage/JsonReader.h"
 
@@ -19,13 +23,35 @@
     return std::string(levels, open) + inner + std::string(levels, close);
 }
 
+// Reads the text as a string, as a pointer with a size and as bytes, and expects the same document
+// or the same error from all three. Returns what the string form gave.
+template <class J = nlohmann::json>
+std::optional<J> ParseAllForms(const std::string& text, std::string* error = nullptr, JsonReader::Limits limits = {}) {
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    std::string textError, pointerError, bytesError;
+    auto fromText = JsonReader::Parse<J>(text, &textError, limits);
+    auto fromPointer = JsonReader::Parse<J>(text.data(), text.size(), &pointerError, limits);
+    auto fromBytes = JsonReader::Parse<J>(bytes, &bytesError, limits);
+    EXPECT_EQ(textError.empty(), fromText.has_value());
+    EXPECT_EQ(fromPointer.has_value(), fromText.has_value());
+    EXPECT_EQ(fromBytes.has_value(), fromText.has_value());
+    EXPECT_EQ(pointerError, textError);
+    EXPECT_EQ(bytesError, textError);
+    if (fromText && fromPointer && fromBytes) {
+        EXPECT_EQ(fromPointer->dump(), fromText->dump());
+        EXPECT_EQ(fromBytes->dump(), fromText->dump());
+    }
+    if (error) *error = textError;
+    return fromText;
+}
+
 TEST(JsonReader, ReadsOrdinaryDocuments) {
     std::string error;
-    auto doc = JsonReader::Parse(R"({"a":[1,{"b":"c"}],"d":2.5,"e":null})", &error);
+    auto doc = ParseAllForms(R"({"a":[1,{"b":"c"}],"d":2.5,"e":null})", &error);
     ASSERT_TRUE(doc) << error;
     EXPECT_EQ((*doc)["a"][1]["b"], "c");
     EXPECT_EQ((*doc)["d"], 2.5);
-    auto ordered = JsonReader::Parse<nlohmann::ordered_json>(R"({"z":1,"a":2})");
+    auto ordered = ParseAllForms<nlohmann::ordered_json>(R"({"z":1,"a":2})");
     ASSERT_TRUE(ordered);
     EXPECT_EQ(ordered->begin().key(), "z");
 }
@@ -51,18 +77,41 @@
     };
     for (const Case& c : cases) {
         std::string error;
-        EXPECT_FALSE(JsonReader::Parse(c.text, &error, c.limits)) << c.name;
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(ParseAllForms(c.text, &error, c.limits)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        std::string orderedError;
+        EXPECT_FALSE(ParseAllForms<nlohmann::ordered_json>(c.text, &orderedError, c.limits)) << c.name;
+        EXPECT_NE(orderedError.find(c.reason), std::string::npos) << c.name << ": " << orderedError;
     }
 }
 
 TEST(JsonReader, DepthAtTheBoundIsRead) {
-    auto doc = JsonReader::Parse(Nested(32, '[', ']', "7"));
+    auto doc = ParseAllForms(Nested(32, '[', ']', "7"));
     ASSERT_TRUE(doc);
     const nlohmann::json* at = &*doc;
     for (int i = 0; i < 32; ++i)
         at = &(*at)[0];
     EXPECT_EQ(*at, 7);
+    // Five arrays around three objects are 8 levels, so a bound of 8 lets them through.
+    auto mixed = ParseAllForms(Nested(5, '[', ']', R"({"a":{"b":{}}})"), nullptr, JsonReader::Limits{1024, 8});
+    EXPECT_TRUE(mixed);
+}
+
+TEST(JsonReader, SizeAtTheCapIsRead) {
+    auto doc = ParseAllForms(std::string(1025, ' ') + "{}", nullptr, JsonReader::Limits{1027, 32});
+    ASSERT_TRUE(doc);
+    EXPECT_TRUE(doc->is_object());
+}
+
+TEST(JsonReader, ReadsOnlyTheBytesItIsGiven) {
+    // The tail makes the whole text invalid, and the cap of 5 bytes fits only the part before it.
+    const std::string text = "[1,2] tail";
+    EXPECT_FALSE(ParseAllForms(text));
+    std::string error;
+    auto doc = JsonReader::Parse(text.data(), 5, &error, JsonReader::Limits{5, 32});
+    ASSERT_TRUE(doc) << error;
+    EXPECT_EQ(doc->size(), 2u);
 }
 
 TEST(JsonReader, HugeNestingStopsEarlyWithoutCrashing) {
